When character 0x26 is knocked out of the crusher while its flash or glow is running, those effects end without giving the fighter its own colours back, so it can stay tinted. Restore the colours in that case, and leave an uninterrupted crusher looking as it does now.

ef_flash ends when the owner's animation is no longer the one it started with, or when the owner's overlay number is 0. In both cases it calls block_steady, which leaves the owner on its effect colours, and then ends the object. ef_e, the glow, ends on an animation change and does nothing to the colours, because its comment says the owner restores them itself. Both endings assume that the owner's move is still running and will deal with the colours later. If a hit has taken the owner out of the move, the move's own steps no longer run. Unless the hit reaction happens to reload the palette, which still has to be checked, the tint stays.

The missing piece is a distinction between an owner that goes on acting and one that does not. Calling restore on every ending would be simpler, but it would be wrong. The move file creates the crusher's flash and its glow as separate objects, so the flash probably hands over to the glow, and a full palette reload in between would show as a flicker. I therefore test the owner's routine bytes: routine_no[0] at 1 and routine_no[1] at 0 mean that it is still in its own action. I leave act and sp_no out of the test, so an owner that simply finishes its move and returns to neutral most likely gets the same ending as today.

Take an owner whose routine bytes are 1 and 0 and whose frame.hold[1] drops to 0. The flash calls block_steady and ends, both now and afterwards. Now take an owner whose routine_no[1] has become 1 and whose animation has changed. Today the flash still calls block_steady and the glow only ends; with the check, both call restore before ending. If both objects are alive they each restore, which is harmless because the second call only repeats the first.

An owner whose routine_no[0] has gone past 1 has left the fight, and it gets its colours back too. A test should pin down both endings of the flash and the one ending of the glow, each with an acting owner and with an interrupted one. It should also confirm that the crusher keeps routine_no[1] at 0 while it runs, since the check depends on that. The comments above both functions describe how the colours are left, so they have to mention the interrupted case.

@@ -169,14 +169,24 @@
     if (!wk->owner->catch_cnt) ef_char_move(wk);
     block_alt(wk, 1);
 }
+/* The owner still in its own action; one knocked out of it no longer sees to its colours. */
+static bool owner_acting(Work* wk)
+{
+    const Work* o = wk->owner;
+    return o->routine_no[0] == 1 && o->routine_no[1] == 0;
+}
 /* D and F: a flash that restarts on each new overlay number the owner names (a number past
-   the table keeps the flash as it is); the colours steady at its end. */
+   the table keeps the flash as it is); the colours steady at its end, or put back when the
+   owner was knocked out of its move. */
 static void ef_flash(Work* wk, const u8* tbl, bool alt)
 {
     at_owner(wk);
     const s8 n = wk->owner->frame.hold[1];
     if (!chr_obj_same_anim(wk) || n == 0) {
-        block_steady(wk);
+        if (owner_acting(wk))
+            block_steady(wk);
+        else
+            restore(wk);
         chr_obj_end(wk);
         return;
     }
@@ -194,12 +204,14 @@
     }
     if (alt) block_alt(wk, 1);
 }
-/* E: the rush's glow; the owner restores its colours itself. */
+/* E: the rush's glow; the owner restores its colours itself, unless it was knocked out of
+   its move: then they are put back here. */
 static void ef_e(Work* wk)
 {
     at_owner(wk);
     wk->prio_bucket = 7;
     if (!chr_obj_same_anim(wk)) {
+        if (!owner_acting(wk)) restore(wk);
         chr_obj_end(wk);
         return;
     }
